The event road tests check a stopped manager and a killed manager, but not what happens to a healthy manager that is subscribed at the same time. An owner that skips the others because of one bad manager would go unnoticed. Please cover both situations: healthy managers must get the reported states in order, and a stopped manager must catch up once it continues.

The test whose name says that a stopped manager makes a report fail when its pool is dry sets up one `QueueOwner` and one `Manager`. The killed-manager test starts with an owner and a scope in which a manager dies, and then checks that `next`, which subscribes afterwards, gets "2". Neither has a manager that is healthy and subscribed while the other one is in trouble. Delivery to several managers at once is where one bad reader could harm the rest, so that is the gap I want to close.

For the stopped case I add a separate test instead of extending the dry-pool one. That test is about a report that fails, and what a healthy manager gets from a failing report is a question I would have to check in the owner's code first. With three reports I stay well away from it. `IAMDataEnqueue` is documented never to wait for the reader, so each report should answer "0" even though one manager reads nothing.

The new test subscribes three managers and stops the middle one. I do not want to rely on the order in which the owner goes through its managers. If it gave up at the stopped one, then with `before` and `after` on either side, one of them would miss the states whether the owner goes from oldest to newest or the other way round. Reports 1, 2 and 3 must give "1,2,3" at both of these while `stopped` is still stopped. That order matters, because checking them only after SIGCONT would also accept an owner that holds everything back until the stopped process runs again. After SIGCONT, `stopped` must answer "1,2,3" too, which shows that its backlog is kept.

For the killed case the existing test needs only one more participant. A `bystander` subscribes right after the owner starts and stays for the whole test. Today, reports 1 and 2 end in a single check of received states, "2" at `next`. With the bystander, the same two reports must also give "1,2" there. An owner that dropped its older subscriptions when one manager died would still satisfy `next`, but the bystander would lack state 2. I keep the "0" expected for report 2 as it stands, and the check on `next` as well.

One thing to watch is timing around the kill. The platform may tell the owner about the dead subscriber a little later, but the test already sends report 2 only after `next` is ready, and I leave that sequence alone. State 1 is safe for the bystander because it subscribes before the scope with the doomed manager begins. The expected strings follow from the reported numbers, and `Numbers(1, 3)` gives "1,2,3", so no new helper is needed.

@@ -113,6 +113,30 @@
     EXPECT_EQ(owner.Tell("report 1"), "0");
 }
 
+TEST_F(EventRoad, LeadsPastAManagerThatIsStopped)
+{
+    QueueOwner owner(kEvents);
+    // The stopped manager subscribes between the two others, so that one of them comes after it
+    // whether the owner serves the oldest or the newest first.
+    Manager before;
+    Manager stopped;
+    Manager after;
+    stopped.Stop();
+
+    // Three reports leave the stopped manager's pool far from dry, so each of them succeeds.
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(owner.Tell("report " + std::to_string(i)), "0") << i;
+    }
+
+    // The others get every state while that manager is still stopped.
+    EXPECT_EQ(before.Tell("await 3"), Numbers(1, 3));
+    EXPECT_EQ(after.Tell("await 3"), Numbers(1, 3));
+
+    // It catches up as soon as it goes on.
+    stopped.Signal(SIGCONT);
+    EXPECT_EQ(stopped.Tell("await 3"), Numbers(1, 3));
+}
+
 TEST_F(EventRoad, ToAManagerThatIsStoppedFailsWhenItsPoolIsDry)
 {
     QueueOwner owner(kEvents);
@@ -136,6 +160,8 @@
 TEST_F(EventRoad, SurvivesAManagerThatIsKilled)
 {
     QueueOwner owner(kEvents);
+    // Subscribed all along, before and after the other manager's death.
+    Manager bystander;
     {
         // The manager is killed at the end of this scope, possibly before it has handled the
         // report.
@@ -149,6 +175,8 @@
 
     // The next manager gets only the state reported after it subscribed.
     EXPECT_EQ(next.Tell("await 1"), "2");
+    // The bystander misses neither the state from before the kill nor the one from after it.
+    EXPECT_EQ(bystander.Tell("await 2"), "1,2");
 }
 
 TEST_F(EventRoad, EndsCleanlyWithTheExitOfEitherSide)
